When the first call to CriaGerenciaMesa fails while the table screen is being built, the module keeps what was built so far. The next call takes that screen as ready: it skips FormCreate and may even show a view that was never made. The operator cannot recover without restarting the host. We want a failed build to leave no screen behind, so that the next call builds a complete one and RecebeVendaBalcao answers false until then. While reworking mostra, please also separate the copying of the ten return fields from opening the screen, with texts and results unchanged.

The build block in mostra runs only when screen_ is empty, and its very first statement fills screen_. Everything that makes the screen usable comes afterwards: the closed connection, the TfrmGerMesaView and FormCreate. So screen_ stands for two different facts, that a screen object exists and that a screen was built completely. They agree only while none of those later steps throws.

If one of them does throw, the module entry shows the error box and returns normally to the host, so the host may well call again. On that second call screen_ is set, the whole block is skipped and mostra goes straight to ParamEntrada and InicializaForm. What happens next depends on which step failed, and neither outcome is good.

Take a first call with an empty text as parameter, lastIndex 0 and a ten-element result, where FormCreate throws an AppError. Under the present lines screen_ and view_ are both set at that point. The second call, with the same arguments, never runs FormCreate and prepares a screen whose creation stopped midway. If instead the TfrmGerMesaView constructor throws, view_ stays null, and the second call, provided InicializaForm succeeds, reaches showModal(*view_) and dereferences a null pointer. With the new lines both cases end alike: the first call shows its error and keeps nothing, and the second finds screen_ empty, builds a new screen and view and runs FormCreate again.

The approach is to build into two local unique_ptr objects, novaTela and novaJanela, and to move them into screen_ and view_ only after FormCreate has returned. Moving a unique_ptr cannot throw, so the two members are either both filled or both untouched. Declaration order matters here, because the view is made over a reference to the screen: novaTela is declared first, so unwinding destroys novaJanela before it, and the view never outlives its screen on the failure path.

I considered keeping the assignments as they are and resetting both members in a catch block that rethrows. That works too, but it needs the release order written out by hand and a handler that repeats what the destructors of the locals already do. Testing view_ as well as screen_ in the condition would catch only the missing view, not the unfinished FormCreate. A separate "created" flag would need a new member in the class, and the pointer itself can carry that meaning once it is assigned last.

RecebeVendaBalcao gains from the same rule without any change to its logic. It returns false when screen_ is empty and otherwise hands the sale to the screen. Today, after a failed FormCreate, it would run the receipt on a half-made screen. Afterwards it returns false, as it already does before any opening. That is a difference the host can notice, and it fits the documented answer for a screen that was never opened, so I only put a comment at the return that names both situations.

One side effect needs a check. While the view constructor and FormCreate run, screen_ is still empty, so frmGerMesa() returns null during those steps, where today it already returns the new screen. Code that asks the module for its screen from inside FormCreate would notice. The screen receives the suite, the data module provider and the clock through its constructor, so it probably has no reason to go back to the module, but this should be confirmed. Building twice should also be harmless for the data module, since the provider is documented to return one process-wide instance.

The rest of the rewrite is about how mostra reads. Today it opens the screen and then spells out the ten return values and the loop that stores them, while the number 10 appears separately in the size check, in the error text and in the loop bound. I move the copying into devolveCampos, a function local to this file, and give the count one name, kCamposRetorno. The order of the fields stays the same, and the copy is still made element by element, so a result list of 12 elements keeps its size and its positions 10 and 11.

The size check must keep its exact wording, because the operator reads it. The count becomes a second placeholder in the text, filled after the first. For a result of 4 elements the present lines give "tem 4 posições; são necessárias 10.", and the new ones produce the same sentence, since the first placeholder takes 4 and the second takes 10. The check still runs before anything is built, so a list that is too short never creates a screen.

A failure in InicializaForm is deliberately left out of this rule. By then the screen is complete, and InicializaForm runs on every call anyway, so the next call repeats it on the same screen. A test should make the first FormCreate fail, for instance through whatever it depends on, and then check that frmGerMesa() and janela() are both null, that result is untouched and that RecebeVendaBalcao returns false. A second call without the fault should then reach showModal and fill all ten fields. A third call should find the same screen pointer as the second, which pins down that a successful build is still reused.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table screen and its view for the life of the module, and runs each host entry through
  * runEventEntry so that an error reaches the operator as an error box instead of leaving the call.
- * CriaGerenciaMesa checks its parameters, builds the screen on the first call, prepares it, shows
- * it through showModal and copies ten return fields back to the host. RecebeVendaBalcao only works
- * once that screen exists.
+ * CriaGerenciaMesa checks its parameters, builds the screen when there is none yet, prepares it,
+ * shows it through showModal and copies ten return fields back to the host. A screen whose building
+ * fails is discarded, and the next call builds a new one. RecebeVendaBalcao only works once a
+ * screen was built completely.
  */
 #include "package/module_entry.h"
 
@@ -12,6 +13,25 @@
 #include "screen/view/ger_mesa_view.h"
 
 namespace tmk {
+
+namespace {
+
+// How many return fields the host receives, in positions 0 to 9 of its list.
+constexpr int kCamposRetorno = 10;
+
+// Copies the return fields to the host's list, in the order the host reads them. Copying element
+// by element keeps the host's list and its size; the caller has checked that positions 0 to 9
+// exist, and any position past 9 is left as it was.
+void devolveCampos(const ScreenState& st, QVariantList& result) {
+    const QVariantList valores = {
+        st.RetAcao,      st.RetNrVendaRest, st.RetDsComanda, st.RetCdCliente,    st.RetNrMesa,
+        st.RetNrComanda, st.RetCdVendedor,  st.RetTipoVenda, st.RetCdConsumidor, st.RetAbreVenda};
+    for (int i = 0; i < kCamposRetorno; ++i) {
+        result[i] = valores[i];
+    }
+}
+
+} // namespace
 
 ModuloGerMesa::ModuloGerMesa(SuiteLibraries suite, TfrmGerMesa::DataModuleProvider dataModule,
                              const Clock& clock)
@@ -47,6 +67,7 @@
 
 bool ModuloGerMesa::RecebeVendaBalcao(const QString& nrMesa) {
     if (!screen_) {
+        // Never opened, or the building of the screen failed: nothing can receive the sale.
         return false;
     }
     bool recebida = false;
@@ -62,34 +83,31 @@
         throw AppError(
             QStringLiteral("A chamada da gerência de mesas não trouxe o parâmetro de entrada."));
     }
-    if (result.size() < 10) {
+    if (result.size() < kCamposRetorno) {
         throw AppError(QStringLiteral("O vetor de retorno da gerência de mesas tem %1 posições; "
-                                      "são necessárias 10.")
-                           .arg(result.size()));
+                                      "são necessárias %2.")
+                           .arg(result.size())
+                           .arg(kCamposRetorno));
     }
-    // Built on the first call only: later calls reuse the same screen and view, refreshing only
-    // its input parameter and calling InicializaForm again. The closed signal clears boIdCriado
-    // whenever the screen closes.
+    // Built once: later calls reuse the same screen and view, refreshing only its input parameter
+    // and calling InicializaForm again. The closed signal clears boIdCriado whenever the screen
+    // closes.
     if (!screen_) {
-        screen_ = std::make_unique<TfrmGerMesa>(suite_, dataModule_, clock_);
-        QObject::connect(screen_.get(), &TfrmGerMesa::closed, [this] { boIdCriado = false; });
-        view_ = std::make_unique<TfrmGerMesaView>(*screen_);
-        screen_->FormCreate();
+        // The module keeps the pair only after FormCreate has ended. When a step throws, the
+        // locals are released, the view before its screen, and the next call builds a new pair.
+        auto novaTela = std::make_unique<TfrmGerMesa>(suite_, dataModule_, clock_);
+        QObject::connect(novaTela.get(), &TfrmGerMesa::closed, [this] { boIdCriado = false; });
+        auto novaJanela = std::make_unique<TfrmGerMesaView>(*novaTela);
+        novaTela->FormCreate();
+        screen_ = std::move(novaTela);
+        view_ = std::move(novaJanela);
     }
     screen_->st.ParamEntrada = params.value(0).toString();
     screen_->InicializaForm();
     // The hourglass stays only while the screen is prepared, not over the map.
     ampulheta.restore();
     showModal(*view_);
-    const ScreenState& st = screen_->st;
-    const QVariantList valores = {
-        st.RetAcao,      st.RetNrVendaRest, st.RetDsComanda, st.RetCdCliente,    st.RetNrMesa,
-        st.RetNrComanda, st.RetCdVendedor,  st.RetTipoVenda, st.RetCdConsumidor, st.RetAbreVenda};
-    // Copying element by element keeps the host's list and its size; the check above guarantees
-    // positions 0 to 9 exist, and any position past 9 is left as it was.
-    for (int i = 0; i < 10; ++i) {
-        result[i] = valores[i];
-    }
+    devolveCampos(screen_->st, result);
 }
 
 } // namespace tmk
